The libjpeg-turbo peer's tests leave parts of its contract unchecked. The heap check covers encoding but not decoding, though a comparison counts both. The layout check gives both fields the same chroma and one flat level each, so chroma taken from the wrong lines, or lines taken out of order, would pass. Please hold the heap flat while frames are coded and decoded back, tell the two fields apart by chroma as well as luma, and require the same picture to give identical fields whether its frame is interleaved or stacked, in both directions. Otherwise a faulty peer could skew the codec comparisons unnoticed.

The peer is the yardstick for the codec comparisons, so a fault in it shows up as a wrong number for another coder, not as a crash. That makes its tests the main place where such a fault can be caught. Two of them check less than they seem to: MemoryStaysFlatOverAThousandFields looks at one direction only, and TakesEachFieldsLinesFromItsLayout looks at one plane only.

The memory test encodes once so that libjpeg-turbo makes its pools, records HeapInUse(), then runs 500 more Encode calls and allows 64 KB of growth. Decode is never called in that test. The peer keeps its decompress object across frames just as it keeps its compress object, and its decode time counts in a comparison. A decoder that kept a few kilobytes per field would therefore leak through a whole benchmark run while this test stays green.

The layout test fills field 1's luma with 50 and field 2's with 200, but every chroma byte is 128. It then checks only the byte at offset 1 of each line, which is the first luma sample. Suppose a peer took luma correctly but read a stacked frame's chroma as if it were interleaved. Line 0 of field 2 would then take its chroma from row 1, which belongs to field 1 in a stacked frame. Today that chroma is 128 either way, and nothing reads it back, so the test passes.

With separate chroma levels the same mistake becomes visible. I give field 1 the bytes 90, 50, 170, 50 for each pair of pixels and field 2 the bytes 150, 200, 110, 200. After decoding with the fields swapped, row 0 should carry field 2's levels, so its first byte should be 150. The faulty peer would deliver 90 there, far outside the tolerance of 2. The luma levels stay at 50 and 200, so the existing luma expectation is kept, and the check now covers all four bytes of the first pixel pair on each line.

Flat fields still have a blind spot: every line of a field is the same, so a peer that takes the right lines in the wrong order passes. Giving each line its own level would help, but it would bring coding error into the expected values and need a looser tolerance. It is cleaner to compare the layouts with each other. If the lines of one noisy frame are rearranged from interleaved to stacked, both frames hold the same two fields, and two peers with equal quality must produce identical bytes for them. No tolerance is needed, and an ordering mistake in one layout alone changes the noise that is coded.

The rearrangement is easy to state: rows 0, 2, 4 and so on come first, then rows 1, 3, 5 and so on. With kH at 576, row 1 of the interleaved frame becomes row 288 of the stacked one. I write this in the test as a small helper and do not borrow any row arithmetic from the peer, because a test that shares the peer's formula would share its mistakes. The same helper serves the way back: each peer decodes the other's fields, and the interleaved result, once stacked, must equal the stacked result exactly. Both decodes read the same bytes with the same settings, so equality is the right demand there too. A fault that hit both layouts alike would escape this comparison, which is one reason to keep the flat-field test beside it.

For the memory test I prefer to decode inside the existing loop over writing a second test. Encoding and then decoding each frame is how a round-trip comparison probably uses the peer, and it also covers the two objects working in turn. The output vector and the first Decode have to come before the baseline reading, since otherwise the frame-sized vector and the decompressor's own pools would count as growth. The 64 KB allowance and the BufferReused() check stay as they are. The cost is 500 more decodes, which makes this test slower, and I accept that for a check on a thousand fields each way.

One detail concerns the messages on failure. The byte comparison uses EXPECT_TRUE on vector equality, because EXPECT_EQ on two fields of several hundred kilobytes would print only the first few bytes of each, which tell little. The field number in the message is enough to start from. The flat-field assertion now also names the byte within the pixel pair, so a reader can tell a chroma failure from a luma one at once.

Everything needed is already in the peer's public interface: Fields(), the Decode overload that takes it, Field, FieldSize and the layout argument of the constructor. The peer itself does not change, and no new include is needed, since the helper builds its result with vector operations alone. As the code reads, the peer should meet all of these checks, because both directions find a field's lines through the same row calculation.

@@ -24,6 +24,15 @@
   return frame;
 }
 
+// An interleaved frame's lines stacked: field 1's, then field 2's, each in order.
+std::vector<std::uint8_t> StackFields(const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> stacked;
+  for (int field = 0; field < 2; ++field)
+    for (int row = field; row < kH; row += 2)
+      stacked.insert(stacked.end(), frame.begin() + row * 2 * kW, frame.begin() + (row + 1) * 2 * kW);
+  return stacked;
+}
+
 std::size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -32,9 +41,15 @@
 TEST(LibjpegFieldPeer, MemoryStaysFlatOverAThousandFields) {
   const auto frame = NoisyFrame();
   vantor::bench::LibjpegFieldPeer peer(kW, kH, 94);
-  ASSERT_GT(peer.Encode(frame.data()), 0u);  // libjpeg-turbo's own pools are made by the first field
+  std::vector<std::uint8_t> back(frame.size());
+  // libjpeg-turbo's own pools are made by the first field each way.
+  ASSERT_GT(peer.Encode(frame.data()), 0u);
+  ASSERT_TRUE(peer.Decode(peer.Fields(), back.data()));
   const std::size_t before = HeapInUse();
-  for (int i = 0; i < 500; ++i) ASSERT_GT(peer.Encode(frame.data()), 0u) << "frame " << i;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_GT(peer.Encode(frame.data()), 0u) << "frame " << i;
+    ASSERT_TRUE(peer.Decode(peer.Fields(), back.data())) << "frame " << i;
+  }
   EXPECT_TRUE(peer.BufferReused());
   // One field's leaked buffer alone would be some 400 KB.
   EXPECT_LT(HeapInUse(), before + 64 * 1024);
@@ -54,18 +69,40 @@
   EXPECT_LT(error / static_cast<double>(frame.size()), 8.0);
 }
 
-// Field 1 flat at 50 and field 2 at 200, wherever the layout puts their
-// lines: decoded with the two fields swapped, every line of each takes the
-// other's level. A peer that read the lines of the other layout would code
-// half of each field at either level.
+// The same noise in either layout is the same two fields, byte for byte: a
+// peer that took one layout's lines out of order would code others. And each
+// peer puts the other's fields back on its own layout's lines.
+TEST(LibjpegFieldPeer, CodesTheSameFieldsFromEitherLayout) {
+  const auto interleaved = NoisyFrame();
+  const auto stacked = StackFields(interleaved);
+  vantor::bench::LibjpegFieldPeer a(kW, kH, 94, vantor::bench::FieldLayout::Interleaved);
+  vantor::bench::LibjpegFieldPeer b(kW, kH, 94, vantor::bench::FieldLayout::Stacked);
+  ASSERT_GT(a.Encode(interleaved.data()), 0u);
+  ASSERT_GT(b.Encode(stacked.data()), 0u);
+  for (int f = 0; f < 2; ++f) {
+    const std::vector<std::uint8_t> fromA(a.Field(f), a.Field(f) + a.FieldSize(f));
+    const std::vector<std::uint8_t> fromB(b.Field(f), b.Field(f) + b.FieldSize(f));
+    EXPECT_TRUE(fromA == fromB) << "field " << f;
+  }
+  std::vector<std::uint8_t> backA(interleaved.size()), backB(stacked.size());
+  ASSERT_TRUE(a.Decode(b.Fields(), backA.data()));
+  ASSERT_TRUE(b.Decode(a.Fields(), backB.data()));
+  EXPECT_TRUE(StackFields(backA) == backB);
+}
+
+// Each field flat at its own levels of luma and chroma, wherever the layout
+// puts its lines: decoded with the two fields swapped, every line of each
+// takes the other's levels. A peer that read the lines of the other layout,
+// for luma or for chroma, would code half of each field at either level.
 TEST(LibjpegFieldPeer, TakesEachFieldsLinesFromItsLayout) {
   using vantor::bench::FieldLayout;
+  static constexpr std::uint8_t kLevels[2][4] = {{90, 50, 170, 50}, {150, 200, 110, 200}};  // Cb Y Cr Y
   for (FieldLayout layout : {FieldLayout::Interleaved, FieldLayout::Stacked}) {
     const bool stacked = layout == FieldLayout::Stacked;
     auto fieldOf = [&](int row) { return stacked ? row / (kH / 2) : row % 2; };
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH * 2);
     for (int row = 0; row < kH; ++row)
-      for (int x = 0; x < 2 * kW; ++x) frame[static_cast<std::size_t>(row) * 2 * kW + x] = x % 2 ? (fieldOf(row) ? 200 : 50) : 128;
+      for (int x = 0; x < 2 * kW; ++x) frame[static_cast<std::size_t>(row) * 2 * kW + x] = kLevels[fieldOf(row)][x % 4];
     vantor::bench::LibjpegFieldPeer peer(kW, kH, 94, layout);
     ASSERT_GT(peer.Encode(frame.data()), 0u);
     const std::uint8_t* swapped[2] = {peer.Field(1), peer.Field(0)};
@@ -73,8 +110,9 @@
     std::vector<std::uint8_t> back(frame.size());
     ASSERT_TRUE(peer.Decode(swapped, sizes, back.data()));
     for (int row = 0; row < kH; ++row)
-      ASSERT_NEAR(back[static_cast<std::size_t>(row) * 2 * kW + 1], fieldOf(row) ? 50 : 200, 2)
-          << (stacked ? "stacked" : "interleaved") << ", line " << row;
+      for (int i = 0; i < 4; ++i)
+        ASSERT_NEAR(back[static_cast<std::size_t>(row) * 2 * kW + i], kLevels[1 - fieldOf(row)][i], 2)
+            << (stacked ? "stacked" : "interleaved") << ", line " << row << ", byte " << i;
   }
 }
 
